The page setup dialog describes a page in numbers only. A user who types 100 instead of 10 for the left margin, or turns the sheet the wrong way, gets no visual hint of it, and a page that cannot be printed on is refused only at OK.

Show a small picture of the sheet beside the fields, in its real proportions, with the area the margins leave marked on it. It should follow every size and margin box as it changes. A roll should look open-ended, and an unprintable page should stand out, with the reason as the picture's tooltip.

The dialog currently puts a QFormLayout straight into the outer QVBoxLayout, so everything the user sees is a column of labelled fields. Nothing there turns the six numbers into a shape. The paper combo and the orientation buttons say something about the size, but nothing on screen says anything about the margins beyond their own values.

The wiring shows the same gap. valueChanged is connected for edWidth and edHeight, where it runs sizeTyped, and the comment above that loop says that the margins affect nothing else. A wrong margin therefore has no effect on the dialog while it is being typed. According to the comment at the top, the check comes from pageSetupError when OK is given, which is late, and it can only catch margins that leave nothing at all.

Take an A4 page of 210 by 297 mm with 10 mm margins, and suppose the left margin becomes 100. The strip between the side margins shrinks from 190 mm to 100 mm. Going by how pageSetupError is declared, that page is still acceptable because something is left, so today the user probably learns of the slip from the laid-out report. In a picture, the inner frame visibly jumps to the right half of the sheet.

I considered a line of text giving the printable width and height. It would be shorter, but it adds two more numbers to a dialog that already has six, and it would not show which side is wrong or which way the sheet lies. A drawing answers both at a glance, so I prefer a small widget that paints the page.

The widget can live in the anonymous namespace of this source file. It needs no signals or slots, so it needs no Q_OBJECT, and overriding paintEvent is enough. The constructor can hold it in a local pointer and capture that pointer in the handler that refreshes it, which leaves the dialog's declared members as they are. Qt's parent ownership takes care of its lifetime.

For the geometry I fix the widget at 150 by 150 pixels and keep 4 pixels free on each side, which leaves a square of 142. QSizeF::scaled with Qt::KeepAspectRatio fits the sheet into that square. Portrait A4 comes out about 100 pixels wide and 142 high, at roughly 0.478 pixels per millimetre, so a 10 mm margin is a little under 5 pixels. Turned to landscape, the same sheet is 142 wide and about 100 high.

A roll needs its own rule, because its height is 0 and a sheet of height 0 has no usable proportions. I draw it with its top and bottom margins plus a content area twice as long as the roll is wide. An 80 mm roll with 10 mm margins is then drawn as 80 by 180, about 63 by 142 pixels. Including the two margins in the length means that large top and bottom margins on a roll cannot turn the inner frame inside out. The lower edge is dotted, to say that the length is not fixed.

The picture must not invent its own idea of a bad page. If it compared margins itself, it could disagree with the check that OK relies on, so setPage asks pageSetupError and treats an empty answer as printable. With side margins of 100 and 120 on a 210 mm sheet, the width left is minus 10 mm. The function's declared purpose covers that case, so the sheet should turn light red with no inner frame. Skipping the frame also avoids drawing a rectangle of negative width.

The text that pageSetupError returns is worth keeping too, so it becomes the tooltip, and on a good page the tooltip is empty. I don't want to disable the OK button or open a message while the user is typing. An intermediate value is often wrong for a moment, and the existing refusal at OK already handles a page that stays wrong.

The refresh belongs on valueChanged of all six boxes, separate from sizeTyped. The comment at the top says that updating_ is raised while a handler changes other widgets, so that the handlers do not react to one another. The picture changes no box, so it cannot start such a loop and has no reason to consult the flag. If a handler sets width and height one after the other, the widget briefly holds a mixed page, but update() only schedules a repaint, so the painted result is the final page.

There is a naming trap in the constructor. Its parameter is called page, and it hides the page() member function even inside a lambda, so the refresh has to call this->page(). Reading the page back from the boxes is also the right source for the first drawing, because a box may have limited or rounded the value it was given, and the picture should match what the fields show.

The layout changes slightly. A QHBoxLayout goes between the outer layout and the form, with the form taking the stretch and the picture aligned to the top. The minimum width of 320 was chosen for the fields alone, and an explicit minimum takes precedence over the one the layout would work out, so leaving it would let the window squeeze the fields. Adding the picture's 150 pixels gives 470 and keeps about the old room for the form, less the layout spacing. The picture takes no focus, so the keyboard path through the fields stays the same.

Colours need a little care. The sheet is painted white rather than in a palette colour, because it stands for paper and should look like paper under a dark theme as well. The comment about the margins affecting nothing else stops being true and has to be reworded, and the description at the top should mention the picture.

A test can find the widget by its object name, pagePicture, and does not have to compare whole images. Setting edLeft to 100 and edRight to 120 on A4 should make its tooltip equal to pageSetupError for the dialog's page(), and putting both back to 10 should clear it. For the drawing, a grab of the widget can be sampled at its centre, which is white for the default A4 page and light red for the bad one. A case that selects a roll is useful as well, since that is where the height of 0 matters.

@@ -5,6 +5,7 @@
  * whichever paper and orientation it matches. Each handler changes other widgets whose signals
  * call the other handlers, so updating_ is raised meanwhile to stop them from reacting to one
  * another. OK closes the dialog only when pageSetupError finds nothing wrong with the page.
+ * A small picture beside the boxes shows the sheet and what its margins leave, as they are typed.
  */
 #include "platform/report/PageSetupDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +49,73 @@
     return std::abs(a - b) < 0.05;
 }
 
+// The page in miniature: the sheet in its real proportions and, dashed, the area that its margins
+// leave. It only draws; the dialog hands it the page after each change of a box.
+class PagePicture : public QWidget {
+public:
+    static constexpr int Side = 150; // pixels, in both directions
+    static constexpr int Edge = 4;   // pixels kept free around the sheet
+
+    explicit PagePicture(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pagePicture"));
+        setFixedSize(Side, Side);
+    }
+
+    void setPage(const PageSetup& page)
+    {
+        page_ = page;
+        // The same check that OK makes, so the picture never disagrees with it.
+        const QString why = pageSetupError(page);
+        printable_ = why.isEmpty();
+        setToolTip(why);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF room = QRectF(rect()).adjusted(Edge, Edge, -Edge, -Edge);
+        const QSizeF size = QSizeF(page_.width, drawnLength()).scaled(room.size(), Qt::KeepAspectRatio);
+        const double scale = size.width() / page_.width; // pixels per millimetre
+        QRectF sheet(QPointF(0, 0), size);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        // Paper is white whatever the palette; light red marks a page that cannot be printed on.
+        painter.fillRect(sheet, printable_ ? QColor(Qt::white) : QColor(255, 205, 205));
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawLine(sheet.topLeft(), sheet.topRight());
+        painter.drawLine(sheet.topLeft(), sheet.bottomLeft());
+        painter.drawLine(sheet.topRight(), sheet.bottomRight());
+        // A roll goes on as long as its content does, so its lower edge is only dotted.
+        if (page_.isRoll())
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawLine(sheet.bottomLeft(), sheet.bottomRight());
+
+        // Margins that leave nothing between them have no area to frame.
+        if (!printable_)
+            return;
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(sheet.adjusted(page_.marginLeft * scale, page_.marginTop * scale,
+                                        -page_.marginRight * scale, -page_.marginBottom * scale));
+    }
+
+private:
+    // The sheet's length in millimetres. A roll has none of its own, so between its top and
+    // bottom margins it gets room for content twice as long as the roll is wide.
+    double drawnLength() const
+    {
+        if (page_.isRoll())
+            return page_.marginTop + page_.marginBottom + 2 * page_.width;
+        return page_.height;
+    }
+
+    PageSetup page_;
+    bool printable_ = true;
+};
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup& page, QWidget* parent)
@@ -55,8 +124,13 @@
     setObjectName(QStringLiteral("PageSetupDialog"));
     setWindowTitle(QStringLiteral("Sayfa Yapısı"));
     auto* outer = new QVBoxLayout(this);
+    // The boxes on the left take any extra width; the picture keeps its size on the right.
+    auto* body = new QHBoxLayout;
+    outer->addLayout(body);
     auto* form = new QFormLayout;
-    outer->addLayout(form);
+    body->addLayout(form, 1);
+    auto* picture = new PagePicture(this);
+    body->addWidget(picture, 0, Qt::AlignTop);
 
     cbPaper = new QComboBox(this);
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
@@ -106,12 +180,20 @@
 
     connectGuarded(cbPaper, &QComboBox::currentIndexChanged, this, [this] { paperChosen(); });
     connectGuarded(rbLandscape, &QRadioButton::toggled, this, [this] { orientationChosen(); });
-    // Only width and height feed back into the paper choice; the margins affect nothing else.
+    // Only width and height feed back into the paper choice; the margins change just the picture.
     for (QDoubleSpinBox* s : {edWidth, edHeight})
         connectGuarded(s, &QDoubleSpinBox::valueChanged, this, [this] { sizeTyped(); });
+    // The picture follows every box and needs no updating_: it changes no other widget, and its
+    // repaint waits until the running handler has set both sizes. The constructor's parameter
+    // hides page(), hence this->.
+    auto showPage = [this, picture] { picture->setPage(this->page()); };
+    for (QDoubleSpinBox* s : {edWidth, edHeight, edLeft, edTop, edRight, edBottom})
+        connectGuarded(s, &QDoubleSpinBox::valueChanged, this, showPage);
+    showPage();
     connectGuarded(btnOk, &QPushButton::clicked, this, [this] { giveOkCommand(); });
     connectGuarded(btnCancel, &QPushButton::clicked, this, [this] { giveCancelCommand(); });
-    setMinimumWidth(320);
+    // 320 for the boxes, and the picture beside them.
+    setMinimumWidth(320 + PagePicture::Side);
 }
 
 PageSetup PageSetupDialog::page() const
